A gift card may pay part of an order, but its replies speak only of the card. The screen cannot tell from ValidateGiftCard how much this card can put towards an order, nor from PayOrderByGiftCard what is still open afterwards. When ValidateGiftCard is sent with the OrderID, and optionally the OrderSonID, that payment takes, its reply should also carry OrderDueAmt and PayableAmt. A successful payment should also report OrderDueAmt for what it was paid towards. Validation without an order, or with one that is not found, must answer as it does today.

At present validate answers with the card's balance twice, as GiftCardAmt and RemainAmt, and ignores any order that the request names. pay answers with RemainAmt, which is again the card's balance. Yet pay accepts less than what is due, because its check of the amount against due refuses an amount only when it exceeds due by more than half a cent. Part payment is therefore a normal case, and neither reply says anything about the order's side of it.

The screen needs two figures. Before paying it needs the amount this card can contribute, which is the smaller of the balance and what is due. After paying it needs to know what remains, so it can offer another card or another payment method. It could fetch the order separately and do the arithmetic itself, but the server already holds both numbers when it handles these two requests. I add OrderDueAmt and PayableAmt to the validate reply and OrderDueAmt to the pay reply, and leave the existing fields as they are.

The main work is resolving the order in the same way for both actions. pay reads OrderID, then OrderSonID, which may be a plain sub-order, "0", empty, or the web pay host's form starting with "S_". For that last form it also checks that the order inside the name is the one OrderID found. If validate had its own simpler reading, it could quote an amount for something that pay then interprets differently. So I move this resolution into one helper, namedOrder, which returns the order and fills in the sub-order. A null result covers both an unknown order and a mismatched "S_" name. pay gives both the same NotFound answer, "订单不存在", so merging them loses nothing.

The order of checks in pay matters to callers, because it decides which message they get when several things are wrong. The helper is called exactly where the lookup stands now, after the amount and balance checks, so a request with a bad amount and an unknown order still hears about the amount first. The test for nothing due, with its half-cent margin, stays in pay and keeps working on the same sub value.

For validate I considered failing when the named order is not found. I decide against it, because such a request succeeds today as long as the card checks out, and a client may already send an OrderID that is simply ignored. The question being asked is still whether the card is good, so the reply then leaves the two order fields out. Their absence tells the screen that no order was matched. A request that already carries a valid OrderID does gain the two fields, which is the intended difference.

An order that is found but no longer payable, for instance one that is cancelled, is a separate case. Its totals may still show a difference between total and paid, but pay would refuse it, so validate reports "0.00" as due. An unknown plain sub-order also gives "0.00", because dueOf returns 0 for a sub-order the order does not hold. For PayableAmt I clamp the balance between zero and what is due. The lower bound has a purpose: pay lets an amount exceed the balance by a fraction of a cent, so a used-up card can be left slightly below zero, and a negative payable amount would make no sense.

Take a card with a balance of 500.00 and a payable order with 3998.00 due. Today validate answers GiftCardAmt "500.00" and RemainAmt "500.00", whether or not OrderID is sent. With the new lines and that OrderID it also answers OrderDueAmt "3998.00" and PayableAmt "500.00". Paying 500.00 today returns only RemainAmt "0.00" beside the action name, whereas the new reply adds OrderDueAmt "3498.00". If the same card is validated for a sub-order with 200.00 due, PayableAmt is "200.00", because the order is now the smaller side.

In the pay reply the figure has to be read after orders.pay has recorded the payment, so I call dueOf again instead of subtracting from the earlier due. That keeps the order as the only source of the number. When a sub-order was paid, the figure concerns that sub-order and not the whole order, which matches what the request asked to pay. Clients probably ignore reply fields they do not know, but any test that compares a whole reply object still has to be checked.

Tests should pin down validate without an OrderID and with an unknown one, both without the new fields. They should also cover a balance below and above the amount due, and a cancelled order giving "0.00". An "S_" name and the matching plain sub-order should yield equal figures, and an "S_" name belonging to another order should still be refused by pay. Finally, a part payment should report the rest, and validating the next card for the same order should quote that same rest.

@@ -1,4 +1,6 @@
 // Gift cards: ValidateGiftCard, PayOrderByGiftCard. The screen posts them itself, without a user.
+#include <algorithm>
+
 #include "devserver/core/Router.h"
 #include "devserver/core/Text.h"
 
@@ -30,14 +32,44 @@
     return card;
 }
 
-// Reads the balance without changing it, so both amounts in the reply are the same.
+// The order named by OrderID; null when there is none. `sub` receives the sub-order named by
+// OrderSonID, empty for the whole order.
+Order* namedOrder(ActionCall& call, std::string& sub) {
+    auto& orders = call.state().orders;
+    Order* order = orders.find(call.textOr("OrderID", ""));
+    if (!order) return nullptr;
+    sub = call.textOr("OrderSonID", "0");
+    // The web pay host names a sub-order as its pages do: "S_<OrderID>_<OrderSonID>".
+    if (sub.rfind("S_", 0) == 0) {
+        std::string named;
+        // The order inside the name must be the very one OrderID found; named then supplies the
+        // plain sub-order.
+        if (orders.findPayable(sub, named) != order) return nullptr;
+        sub = named;
+    }
+    // "0", which is also the default, and an empty OrderSonID both mean the whole order.
+    if (sub == "0") sub.clear();
+    return order;
+}
+
+// Reads the balance without changing it, so GiftCardAmt and RemainAmt are the same. A request that
+// names an order also learns what is due on it and how much of that this card can pay.
 ActionResult validate(ActionCall& call) {
     ActionResult failure;
     const GiftCard* card = checkedCard(call, failure);
     if (!card) return failure;
-    return ActionResult::success({{"InvokeMothed", "ValidateGiftCard"},
-                                  {"GiftCardAmt", money(card->balance)},
-                                  {"RemainAmt", money(card->balance)}});
+    nlohmann::json reply = {{"InvokeMothed", "ValidateGiftCard"},
+                            {"GiftCardAmt", money(card->balance)},
+                            {"RemainAmt", money(card->balance)}};
+    std::string sub;
+    // An order that is not found does not fail the card; the reply is then about the card alone.
+    if (const Order* order = namedOrder(call, sub)) {
+        const double due = order->payable() ? order->dueOf(sub) : 0;
+        reply["OrderDueAmt"] = money(due);
+        // The half-cent margin of pay can leave a used-up card slightly below zero.
+        reply["PayableAmt"] = money(std::clamp(card->balance, 0.0, due));
+    }
+    return ActionResult::success(reply);
 }
 
 // Settles every check on card, amount, order and sub-order before any money moves.
@@ -51,19 +83,9 @@
     // and 10.01 is refused.
     if (*amount > card->balance + 0.005) return ActionResult::fail(Failure::BadRequest, "代金卡余额不足");
     auto& orders = call.state().orders;
-    Order* order = orders.find(call.textOr("OrderID", ""));
+    std::string sub;
+    Order* order = namedOrder(call, sub);
     if (!order) return ActionResult::fail(Failure::NotFound, "订单不存在");
-    std::string sub = call.textOr("OrderSonID", "0");
-    // The web pay host names a sub-order as its pages do: "S_<OrderID>_<OrderSonID>".
-    if (sub.rfind("S_", 0) == 0) {
-        std::string named;
-        // The order inside the name must be the very one OrderID found; named then supplies the
-        // plain sub-order for the steps below.
-        if (orders.findPayable(sub, named) != order) return ActionResult::fail(Failure::NotFound, "订单不存在");
-        sub = named;
-    }
-    // "0", which is also the default, and an empty OrderSonID are treated alike from here on.
-    if (sub == "0") sub.clear();
     const double due = order->dueOf(sub);
     // The same half cent counts as nothing due, so a remainder left by rounding cannot be paid
     // again.
@@ -75,7 +97,11 @@
     if (!orders.pay(*order, *amount, sub)) return ActionResult::fail(Failure::BadRequest, "该订单无需支付");
     card->balance -= *amount;
     return ActionResult::success(
-        {{"InvokeMothed", "PayOrderByGiftCard"}, {"RemainAmt", money(card->balance)}}, "支付成功");
+        {{"InvokeMothed", "PayOrderByGiftCard"},
+         {"RemainAmt", money(card->balance)},
+         // What is still open on the order, or on the sub-order when one was paid.
+         {"OrderDueAmt", money(order->dueOf(sub))}},
+        "支付成功");
 }
 
 }  // namespace
